AWorkFolderBelowALinkedFolderIsFollowed claims that the model landed in the linked folder, but it only counts the entries there. When the vendor folder is the link, an empty model folder is enough to pass. In both passes, the test should confirm that the downloaded model itself, with its content intact, is at the expected place and is the file that the result names. Otherwise a misplaced download could go unnoticed.

The test runs two passes, one with the model's work folder as a link and one with the vendor folder above it as the link. In both, the proof that the download followed the link is `std::distance` over a recursive listing of `Outside.Root`, expected to be greater than 1. `keep.txt` accounts for one entry, so any second entry satisfies the check, whatever it is. The message says "the model landed there", but the condition never looks at a model.

The second pass shows the flaw best. There the model's own folder, named by `Uid`, has to be created inside the link's target. If that folder were created but the glb were written elsewhere, the listing would hold `keep.txt` and an empty folder. The count would be 2, and 2 is greater than 1, so the check would pass. In the first pass, any stray file beside `keep.txt` would have the same effect. Under the new lines, `ReadText` finds no file at `Uid`/`model.glb` and returns an empty string, which differs from the 12 bytes served, so the check fails. When the download works, the second pass has three entries and the bytes match.

Raising the count for the second pass would be a smaller change, but it would still accept the wrong file, and it would tie the test to how many helper files the provider leaves behind. Comparing the content at an exact path states what the test is about. That path differs between the passes, so each pass needs its expected location next to the folder it links: `model.glb` directly in the target for the first, and the same name below the `Uid` folder for the second. The old count needs no separate check, because finding both `keep.txt` and the model's bytes already implies more than one entry.

I also want the result to name this file, since a caller imports from the reported path. That path may well still go through the link, so comparing path text with the location under `Outside.Root` could fail for a correct download. `fs::equivalent` compares the files themselves and accepts either spelling. I use the overload that takes an error code, so a missing file gives false instead of an exception. The number of files is checked with an `EXPECT`, and the index is guarded by the same condition. An `ASSERT` here would leave the pass before `fs::remove(Linked, Ignored)`, and the comment beside that call says `TearDown` doesn't remove the vendor folder.

The served bytes contain zeros, so the expected content has to be built with its explicit length of 12. Keeping it in one string, used both for serving and for comparing, means the two can't drift apart. The checks on the link and on `keep.txt` stay as they are. The provider needs no change: a plain download is already stored as `model.glb` in the work folder, and the same path through a link leads to the locations expected here.

@@ -407,11 +407,25 @@
 {
 	// The user's Intermediate/ layout is followed: with the model's work folder (or the vendor's) a link to a folder
 	// kept elsewhere, the download lands there, beside the user's own files.
-	Server.Serve("/f/model.glb", std::string("glTF\x02\0\0\0rest", 12));
+	// The length is given because the content has zero bytes in the middle.
+	const std::string Glb("glTF\x02\0\0\0rest", 12);
+	Server.Serve("/f/model.glb", Glb);
 	ServeModel("{" + Link("glb", "/f/model.glb") + "}");
-	// The first pass links the model's folder itself, the second the vendor folder one level up.
-	for (const fs::path& Linked : { WorkFolder, WorkFolder.parent_path() })
-	{
+	struct FCase
+	{
+		fs::path Linked;
+		// Where the model has to arrive, seen from the folder that the link points to.
+		fs::path Landed;
+	};
+	// The first pass links the model's folder itself, so the model lies directly in the target.
+	// The second links the vendor folder one level up, so the model's own folder comes between.
+	const FCase Cases[] = {
+		{ WorkFolder, "model.glb" },
+		{ WorkFolder.parent_path(), fs::path(Uid) / "model.glb" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const fs::path& Linked = Case.Linked;
 		SCOPED_TRACE(Linked.string());
 		std::error_code Ignored;
 		// Clears what the pass before left at either level. Removing a link this way deletes the
@@ -429,9 +443,14 @@
 		// link for a real folder while doing so.
 		EXPECT_TRUE(fs::is_symlink(Linked));
 		EXPECT_EQ(ReadText(Outside.Root / "keep.txt"), "keep me");
-		// "keep.txt" is one entry, so a count above 1 means that something new arrived through the
-		// link.
-		EXPECT_GT(std::distance(fs::recursive_directory_iterator(Outside.Root), fs::recursive_directory_iterator()), 1) << "the model landed there";
+		// The content is compared, because a new folder or some other file behind the link would
+		// not show that the model itself arrived.
+		const fs::path Landed = Outside.Root / Case.Landed;
+		EXPECT_EQ(ReadText(Landed), Glb) << "the model landed there";
+		// The result has to name that same file. Its path may still lead through the link, so the
+		// files are compared and not the text of the paths.
+		EXPECT_EQ(Result.Files.Num(), 1);
+		EXPECT_TRUE(Result.Files.Num() == 1 && fs::equivalent(Utf8(Result.Files[0].Path), Landed, Ignored)) << "the result names another file";
 		// The link is removed while its target still exists. In the second pass it is the vendor
 		// folder, which TearDown doesn't remove.
 		fs::remove(Linked, Ignored);
